In the Windows tab, the warning marker beside an action appears both when its shortcut duplicates another one and when it could not be registered. Its tooltip, however, always says that the shortcut conflicts with another one. For a shortcut that only failed to register, this is wrong and sends the user looking for a duplicate that does not exist. The tooltip should give the reason that applies now, or both reasons when both apply, and for a failure alone suggest that another program may be using the shortcut. The conflict wording and the conditions for showing a marker stay as they are. A hidden marker carries no tooltip.

The marker in each row has two independent causes. The loop in showSettings makes it visible when duplicates contains the action or when m_failed contains it. The tooltip knows only one of these causes: the constructor sets it once to "This shortcut conflicts with another one.", and showSettings changes only the visibility. So the condition for showing the marker and the explanation attached to it disagree whenever the failure set alone is responsible.

Take HotAction::leftHalf with a shortcut that no other action uses, and call setFailed with a set that holds only leftHalf. Under the present lines, duplicates does not contain leftHalf but m_failed does, so the marker is shown, and its tooltip says that the shortcut conflicts with another one. AppSettings::duplicates covers every action whose effective shortcut another enabled action shares, so in this state there is no such other action. The user is told to look for something that cannot be found. What probably happened is that another program or the desktop already holds the key combination.

The text cannot stay in the constructor, because the cause is not known there and can change while the tab is open. A shortcut can start as a duplicate, be changed to a free combination and then fail to register, and the same QLabel stays on screen throughout. The text therefore has to be computed where the visibility is computed, from the same two membership checks. showSettings already runs for AppSettings::changed and for setFailed, so both ways in which a cause can change are covered without any new connection.

I could keep the single tooltip and word it vaguely, for example that the shortcut conflicts or could not be registered. That would no longer be false, but it would leave the user to find out which case applies, although showSettings has the answer at hand. I could also set the tooltip inside setFailed, but then a settings change that creates or resolves a duplicate would leave an outdated text behind. One place that decides both properties is simpler and cannot drift apart.

So I put the wording in a small file-local function, warningText, which takes the two conditions as booleans and returns the text. It returns an empty string when neither condition holds, and showSettings then derives the visibility from whether the text is empty. That gives the same result as the present condition, since the text is non-empty exactly when at least one of the two booleans is true. It also means that a future cause cannot make a marker visible without an explanation. The function needs nothing from the class, so the header stays as it is.

The wording for a conflict stays exactly "This shortcut conflicts with another one.", because it is correct for that case and something else may compare against it. For a failure alone, the tooltip becomes "This shortcut could not be registered." followed on a second line by "Another program may be using it." I say "may" deliberately: setFailed receives only a set of actions and no reason, so the tab can suggest the likely cause but cannot claim it.

The case where both conditions hold needs its own decision. Showing only the conflict would hide the fact that the shortcut does not work at present, while showing only the failure would hide the thing the user can fix in this very window. Both sentences are true, so I show both, the conflict first. I leave out the hint about another program here, because the duplicate is probably the reason for the failure and the hint would point the user in the wrong direction.

With the new lines, the first example gives leftHalf a visible marker whose tooltip says that the shortcut could not be registered and that another program may be using it. If leftHalf and rightHalf share one combination and setFailed receives only rightHalf, both markers are visible. The tooltip of leftHalf is the conflict sentence alone, and the tooltip of rightHalf is the conflict sentence followed by the failure sentence. Today both tooltips carry the conflict sentence only.

A marker that no longer applies is hidden, and its tooltip becomes empty at the same time. This is a small difference from today, where a hidden label keeps the conflict text. Nobody can hover over a hidden label, so the user does not see this, and it avoids leaving an old cause on a widget that may become visible again for a different one. The first call to showSettings comes at the end of the constructor, so every marker has the right text before the tab is used.

m_failed keeps its present lifetime: it is stored in setFailed and remains until the next call. After the user records another combination, the failure text can therefore remain until the owner reports a new set, just as the marker itself does today. The owner probably registers the hot keys again after each settings change and then reports the result, but that should be checked separately. Clearing entries inside the tab would be a guess about a registration that the tab does not perform.

The cost is not a concern. showSettings also runs while the gap slider is being dragged, because each step writes the settings, and each run now additionally sets one short tooltip per window action. HotActions::windowActions has 18 entries, so this is 18 small string assignments beside the 18 visibility updates that already happen. Comparing the old text first would add code without a noticeable gain.

A test should drive the tab through setFailed and AppSettings::set and read the label returned by warning(action). It should pin down the four combinations: neither cause, giving a hidden marker with an empty tooltip; a duplicate alone, giving exactly the old sentence; a failure alone, giving a text that does not mention a conflict; and both, giving both sentences. The transition matters as well: an action that goes from duplicated to only failed must keep its marker visible while the tooltip changes. Finally, calling setFailed with an empty set should hide the marker of an action that is not duplicated.

@@ -3,7 +3,8 @@
  * for each window action with its icon, title, warning marker and ActionRecorder. Each control
  * writes straight to AppSettings by copying the data, changing one field and calling setData. Both
  * AppSettings::changed and setFailed redraw through showSettings, which shows an action's warning
- * when its shortcut is duplicated or could not be registered.
+ * when its shortcut is duplicated or could not be registered. The same call sets the warning's
+ * tooltip, which names the cause that applies, or both causes when both apply.
  */
 #include "ui/settings/windows_tab.h"
 
@@ -24,6 +25,28 @@
 #include <cmath>
 
 namespace tessary {
+
+namespace {
+
+// The tooltip of an action's warning marker: why its shortcut needs attention, one sentence per
+// line. Empty when neither cause applies, in which case there is nothing to warn about.
+QString warningText(bool duplicated, bool failed)
+{
+    const QString conflict = QStringLiteral("This shortcut conflicts with another one.");
+    const QString unregistered = QStringLiteral("This shortcut could not be registered.");
+    // The conflict comes first: it is the cause that the user can resolve in this window. The
+    // hint about other programs is left out, since the duplicate is the likelier reason.
+    if (duplicated && failed)
+        return conflict + QLatin1Char('\n') + unregistered;
+    if (duplicated)
+        return conflict;
+    // Only the failure itself is reported to the tab, not its reason, so the hint says "may".
+    if (failed)
+        return unregistered + QLatin1Char('\n') + QStringLiteral("Another program may be using it.");
+    return QString();
+}
+
+} // namespace
 
 WindowsTab::WindowsTab(const SettingsServices &services, QWidget *parent)
     : QWidget(parent)
@@ -92,7 +115,8 @@
         auto *warning = new QLabel(row);
         warning->setPixmap(
             SettingsForm::statusIcon(QStringLiteral("exclamationmark.triangle.fill"), warning).pixmap(16, 16));
-        warning->setToolTip(QStringLiteral("This shortcut conflicts with another one."));
+        // The tooltip is left to showSettings: the cause of a warning can change while the tab is
+        // open, so no fixed text would stay true.
         layout->addWidget(icon);
         layout->addWidget(new QLabel(title(action), row), 1);
         layout->addWidget(warning);
@@ -105,14 +129,16 @@
     scroll->setWidget(list);
     page->addWidget(scroll, 1);
 
-    // Connected before the first showSettings, which also hides every warning that does not apply.
+    // Connected before the first showSettings, which also gives each warning that applies its
+    // tooltip and hides every other one.
     connect(&services.settings, &AppSettings::changed, this, &WindowsTab::showSettings);
     showSettings();
 }
 
 void WindowsTab::setFailed(const QSet<HotAction> &failed)
 {
-    // Kept, so later settings changes still show the failure markers until the next setFailed.
+    // Kept, so later settings changes still show the failure markers, and still name the failure
+    // in their tooltips, until the next setFailed.
     m_failed = failed;
     showSettings();
 }
@@ -131,10 +157,17 @@
     m_gap->setValue(gap);
     m_gapText->setText(QStringLiteral("Gap around windows: %1 pt").arg(gap));
     const QSet<HotAction> duplicates = m_services.settings.duplicates();
-    // Every action's marker is shown or hidden on each call, so a marker clears once its action is
-    // neither duplicated nor failed.
-    for (auto it = m_warnings.cbegin(); it != m_warnings.cend(); ++it)
-        it.value()->setVisible(duplicates.contains(it.key()) || m_failed.contains(it.key()));
+    // Every action's marker is updated on each call, so a marker that stays visible while its cause
+    // changes explains the new cause, and a marker clears once its action is neither duplicated nor
+    // failed.
+    for (auto it = m_warnings.cbegin(); it != m_warnings.cend(); ++it) {
+        const HotAction action = it.key();
+        QLabel *marker = it.value();
+        const QString text = warningText(duplicates.contains(action), m_failed.contains(action));
+        marker->setToolTip(text);
+        // The text decides the visibility too, so no marker is ever shown without its reason.
+        marker->setVisible(!text.isEmpty());
+    }
 }
 
 } // namespace tessary
